Starting playback fails on a sound output that accepts the sound's sample rate but not its exact layout. If the device refuses interleaved 16-bit samples, or takes stereo but not mono, the user gets "the sound output does not take 22050 Hz sound" and hears nothing, although the rate is not the problem. Such sound should play, with mono and stereo standing in for each other where the device needs it. Callers keep handing over 16-bit frames and keep getting free space, accepted bytes and played time in terms of their own sound. Sound that the device takes directly must play exactly as before.

Start builds one QAudioFormat from the caller's sample rate and channel count, fixes the sample format at Int16 and asks the device whether it supports precisely that. One refusal ends the attempt. The reason given mentions only the rate, so a device that dislikes mono or wants floating-point samples is reported as if it could not handle the frequency.

Take mono sound at 22050 Hz on a device that takes 22050 Hz only as stereo Float. Today isFormatSupported returns false for mono Int16, and Start returns false with "the sound output does not take 22050 Hz sound". The difference between the two layouts is small: each sample has to be rewritten as a float and sent to both channels. That is cheap to do just before the samples are pushed.

I keep the sample rate fixed and vary only the layout. Changing the rate would need a resampler with filtering and state between writes, which is a much larger piece of work and affects quality. Int16 values convert exactly to Float and to Int32, and copying mono to two channels loses nothing either. Only stereo on a mono device loses something, namely the separation between the sides, and that is better than silence.

The order of the search matters. The caller's own channel count with Int16 comes first, so a device that accepts the sound as it is gets the same format as now and no conversion. Float and Int32 with the same channel count follow, and only then does the other channel count get a turn. A stereo sound is therefore not mixed down while some stereo layout is available. If no combination is supported, FindDeviceFormat returns an invalid QAudioFormat, and Start gives the same message it gives today.

An alternative is to ask the device for its preferred format and always convert to that. It could bring a different sample rate, and it would convert sound that the device already takes directly. Trying a short fixed set of layouts avoids both problems.

The conversion itself reads a left and a right sample from each source frame. For mono both reads hit the same sample, so one loop handles either channel count. A mono device gets the average of the two, and a stereo device gets them in order. For example, left 1000 and right 3000 become 2000 on a mono device. The mono samples 16384 and -32768 on a stereo Float device become 0.5, 0.5, -1.0, -1.0, so 4 bytes from the caller turn into 16 bytes for the sink. For Int32 the factor is 65536, and even -32768 fits, because it gives exactly the lowest 32-bit value.

The harder part is the units. BytesFree, Write and PlayedUs all mix the caller's bytes with the sink's bytes, which is harmless only while both frames have the same size. I know that the sound track code takes the smaller of BytesFree and its remaining bytes, passes that many to Write and works with the result. So BytesFree has to convert the sink's free space into the caller's bytes. With 35280 bytes free in a stereo Float sink, that is 4410 frames, and a mono caller must see 8820 bytes. When nothing is converted I return the sink's number untouched.

Write has to report the caller's bytes as well, otherwise the caller would skip ahead in its data. A converted write first limits the frame count to what fits in the sink, converts just those frames and pushes them. The limit avoids converting samples that would be refused, and it means that the sink is not offered a frame for which it reports too little room. The count it returns is the number of whole frames taken times the caller's frame size. If the sink has no room for a frame, Write returns 0, the same answer it gives today when nothing is taken.

For written_ I choose the sink's bytes, because PlayedUs subtracts the sink's queued bytes from it, and both numbers have to be in the same unit. The division into frames then has to use the device's frame size. Suppose 4410 mono frames at 22050 Hz go out as 35280 bytes of stereo Float and 17640 bytes are still queued. The 17640 heard bytes are 2205 frames of 8 bytes, which is 100000 microseconds. Dividing by the caller's 2 bytes a frame would give 8820 frames and 400000 microseconds, so the byte estimate would run four times too fast.

The buffer size needs the same care. Its comment promises a fifth of a second, and it multiplies a fifth of the rate by the caller's frame size. For the mono example that would be 8820 bytes, which in stereo Float holds about 1102 frames, or only a twentieth of a second. Multiplying by the device's frame size gives 35280 bytes, the intended 4410 frames. For directly accepted sound both frame sizes are equal, so the buffer stays as it is.

For the state, I keep the chosen QAudioFormat, a flag that says whether conversion is needed, and a buffer for the converted samples. The buffer is a member so that its memory can be reused between writes. The flag keeps the direct path short: Write still pushes the caller's own pointer without copying anything. The conversion copies samples with std::memcpy, since the caller passes a char pointer that need not be aligned for 16-bit access.

A sink that takes only part of a converted frame would still be a problem, because that frame would be sent again from its start and later samples would be misaligned. Since I offer only whole frames that fit in the reported free space, I expect sinks to take them entirely. That assumption is worth checking on the platforms where the player runs.

The existing tests put their own TestAudioOutput behind the factory, so they do not go through this class, and its interface keeps its shape. A useful check on a real device starts sound in a layout the device refuses and confirms that Start succeeds, that Write returns a multiple of the caller's frame size and that PlayedUs follows the real duration. The sample values above, including -32768 and the stereo average, are the ones to pin down for the conversion. A device that accepts 16-bit stereo should also be tried, to confirm that its sound still goes out unconverted.

@@ -3,9 +3,14 @@
  * much has been heard. Start opens the sink and keeps the device that Write pushes into; Stop
  * drops both, and the other calls then do nothing or return zero or false. PlayedUs depends on the
  * byte count Write keeps since Start. Callers get their output from MakeAudioOutput, which asks a
- * replaceable factory first.
+ * replaceable factory first. When the device takes the sample rate but not 16-bit samples or the
+ * channel count, Write converts the frames; callers still count in bytes of their own sound.
  */
 #include "mci/audio_output.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -17,6 +22,62 @@
 
 namespace {
 
+// The layout to open the device with, always at the sound's own sample rate; an invalid format
+// when the device takes none. The sound's own layout comes first, so it is used when it can be.
+QAudioFormat FindDeviceFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    QAudioFormat f;
+    f.setSampleRate(format.sample_rate);
+    // Mono and stereo stand in for each other: 3 - 1 is 2 and 3 - 2 is 1.
+    for (const int channels : {format.channels, 3 - format.channels}) {
+        f.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat s : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            f.setSampleFormat(s);
+            if (device.isFormatSupported(f)) return f;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Stores one 16-bit sample in the device's sample format and returns the place after it.
+char* PutSample(char* dst, int sample, QAudioFormat::SampleFormat to)
+{
+    if (to == QAudioFormat::Float) {
+        const float v = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(dst, &v, sizeof v);
+        return dst + sizeof v;
+    }
+    if (to == QAudioFormat::Int32) {
+        const std::int32_t v = sample * 65536;
+        std::memcpy(dst, &v, sizeof v);
+        return dst + sizeof v;
+    }
+    const std::int16_t v = static_cast<std::int16_t>(sample);
+    std::memcpy(dst, &v, sizeof v);
+    return dst + sizeof v;
+}
+
+// Rewrites 16-bit mono or stereo frames in the device's layout.
+void ConvertFrames(const char* data, std::int64_t frames, int bytes_per_frame, const QAudioFormat& to,
+                   std::vector<char>* out)
+{
+    out->resize(static_cast<std::size_t>(frames * to.bytesPerFrame()));
+    char* dst = out->data();
+    for (std::int64_t i = 0; i < frames; ++i, data += bytes_per_frame) {
+        // The first and the last sample of the frame, which are the same one in mono.
+        std::int16_t left = 0;
+        std::int16_t right = 0;
+        std::memcpy(&left, data, sizeof left);
+        std::memcpy(&right, data + bytes_per_frame - sizeof right, sizeof right);
+        if (to.channelCount() == 1) {
+            dst = PutSample(dst, (left + right) / 2, to.sampleFormat());
+        } else {
+            dst = PutSample(dst, left, to.sampleFormat());
+            dst = PutSample(dst, right, to.sampleFormat());
+        }
+    }
+}
+
 // The desktop's sound server through Qt Multimedia, fed by pushing.
 class SystemAudioOutput : public AudioOutput {
 public:
@@ -30,19 +91,18 @@
             if (reason) *reason = "no sound output was found (is a sound server running?)";
             return false;
         }
-        QAudioFormat f;
-        f.setSampleRate(format.sample_rate);
-        f.setChannelCount(format.channels);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(f)) {
+        const QAudioFormat f = FindDeviceFormat(device, format);
+        if (!f.isValid()) {
             if (reason) *reason = "the sound output does not take " + std::to_string(format.sample_rate) + " Hz sound";
             return false;
         }
         bytes_per_frame_ = format.BytesPerFrame();
         rate_ = format.sample_rate;
+        device_format_ = f;
+        converts_ = f.channelCount() != format.channels || f.sampleFormat() != QAudioFormat::Int16;
         sink_ = std::make_unique<QAudioSink>(device, f);
         // A fifth of a second queued: enough against hiccups, short enough for a quick stop.
-        sink_->setBufferSize(static_cast<qsizetype>(format.sample_rate / 5) * bytes_per_frame_);
+        sink_->setBufferSize(static_cast<qsizetype>(format.sample_rate / 5) * f.bytesPerFrame());
         // The sink owns the device it returns, which is why Stop only clears the pointer.
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
@@ -57,7 +117,9 @@
     std::int64_t BytesFree() const override
     {
         if (!sink_ || !io_) return 0;
-        return sink_->bytesFree();
+        if (!converts_) return sink_->bytesFree();
+        // The room in frames is the same on both sides; only the size of a frame differs.
+        return static_cast<std::int64_t>(sink_->bytesFree() / device_format_.bytesPerFrame()) * bytes_per_frame_;
     }
 
     std::int64_t Write(const char* data, std::int64_t bytes) override
@@ -66,6 +128,7 @@
         // The sink gets whole frames only: with stereo's 4 bytes a frame, 1023 bytes become 1020,
         // and the return value tells the caller what was taken.
         bytes -= bytes % bytes_per_frame_;
+        if (converts_) return WriteConverted(data, bytes / bytes_per_frame_);
         const qint64 n = io_->write(data, bytes);
         if (n > 0) written_ += n;
         return n > 0 ? n : 0;
@@ -98,7 +161,8 @@
         // With 35280 bytes written, 17640 still queued and 4 bytes a frame at 44100 Hz, 4410
         // frames count as heard, which is 100000 microseconds.
         const std::int64_t heard_bytes = std::max<std::int64_t>(0, written_ - std::max<std::int64_t>(0, queued));
-        const std::int64_t by_bytes = heard_bytes / bytes_per_frame_ * 1000000 / rate_;
+        // Both counts are in the sink's bytes, so the device's frame size applies.
+        const std::int64_t by_bytes = heard_bytes / device_format_.bytesPerFrame() * 1000000 / rate_;
         return std::min<std::int64_t>(sink_->processedUSecs(), by_bytes);
     }
 
@@ -114,11 +178,28 @@
     }
 
 private:
+    // Pushes frames in the device's layout; returns the bytes taken of the caller's sound.
+    std::int64_t WriteConverted(const char* data, std::int64_t frames)
+    {
+        const int device_frame = device_format_.bytesPerFrame();
+        // Only what fits is converted, so the sink is not offered a frame it has no room for.
+        frames = std::min<std::int64_t>(frames, sink_->bytesFree() / device_frame);
+        if (frames <= 0) return 0;
+        ConvertFrames(data, frames, bytes_per_frame_, device_format_, &converted_);
+        const qint64 n = io_->write(converted_.data(), static_cast<qint64>(converted_.size()));
+        if (n <= 0) return 0;
+        written_ += n;
+        return n / device_frame * bytes_per_frame_;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
-    int bytes_per_frame_ = 2;
+    QAudioFormat device_format_;  // what the sink was opened with
+    bool converts_ = false;       // the sink's layout differs from the caller's
+    std::vector<char> converted_; // kept between writes to reuse its memory
+    int bytes_per_frame_ = 2;     // of the caller's sound
     int rate_ = 44100;
-    std::int64_t written_ = 0;
+    std::int64_t written_ = 0;    // in the sink's bytes
 };
 
 AudioOutputFactory& Factory()
